A presigned part URL often says in its own query how many seconds its signature lasts, as X-Amz-Expires or X-Goog-Expires. The part URL provider ignores this and goes by the expiry of the answer or session alone. A URL signed for 15 minutes can therefore be handed out for most of an hour, although storage will refuse it. Please let a stated lifetime shorten how long a part URL counts as usable, for the session's initial URLs and fetched ones alike. It must never lengthen it, and a lifetime that is zero, negative or unreadable should be ignored.

The provider stores part URLs in storeLocked, which receives one expiresAt for the whole list. It works out validUntil and end once, before the loop, and writes the same two dates into every Entry. Nothing there looks at the URL itself, so whatever the URL states about its own signature has no effect on how long it is kept.

That matters because the two expiries describe different things. For the URLs that come with a session, expiresAt is the expiry of the session, which can lie far beyond the life of a signature. The comment on usableUntil says that the server's expiry is cut to at most an hour on. That cap softens the problem, but an hour is still longer than many signatures last.

Take a session whose expiry is 24 hours away and a URL carrying X-Amz-Expires=900, stored at 12:00. Today end becomes 13:00 and validUntil 12:59, because the cap is the only limit that applies. A transfer that asks for the URL again at 12:30 gets it back, although the signature lasts only 15 minutes. Storage then refuses the part, and the sender calls dropURL when it sees that the refusal is a forbidden answer. The upload can recover, but only after a wasted attempt.

With the lifetime taken into account, the same URL gets an end of 12:15 and a validUntil of 12:14. At 12:30 it no longer counts as usable, so the provider looks for a fresh one before any bytes go to storage. If the session may not ask for URLs, the caller gets the sessionUnusable error that an expired URL already leads to, instead of a refusal from storage. That is a visible difference, but it names the real condition earlier.

The right place for this is storeLocked, since both sources of URLs pass through it: the constructor with initialURLs, and fetchURLs with the server's answer. The two dates have to be computed inside the loop, because each URL carries its own query. I want a small helper, urlExpiry, that returns the earlier of expiresAt and the end of the signature. Its result goes into partURLValidUntil and usableUntil exactly as expiresAt does now, so the cap and the margin keep applying without a second version of either rule.

I considered changing partURLValidUntil itself, but it is a public function of two dates and tests call it directly with such pairs. It knows nothing of URLs and has no reason to. Combining the dates before the call leaves its signature and its results alone, and Entry needs no new field either.

The other design would read the signing time as well, since these URLs usually carry a date next to the lifetime, and compute an absolute end. That compares the signer's clock with the local one, so a machine whose clock is a few minutes off would drop good URLs or keep dead ones. Counting the stated seconds from obtained uses the local clock at both ends, and it needs no date parsing.

For fetched URLs this count is on the safe side. fetchURLs reads clock_->now() before it sends the request, and a URL signed in reply to that request is signed later. The counted end therefore falls no later than the real one, apart from clock adjustments in between. The comment there already explains that the answer's travel time should count against the lifetime, and the same reasoning now covers the signature.

For the initial URLs the count is less exact. The constructor stores them with the current date, and they were signed at some earlier moment that it is not told. The computed end can then be somewhat late. It still cannot be later than today's end, because the lifetime only ever enters through a minimum, so this case improves or stays as it is. A comment at that call should say so.

Parsing has to be strict but forgiving in its consequences. I split the query at each ampersand, compare the name exactly, and read the value with std::from_chars, requiring that it consume the whole text. X-Amz-Expires=900s, an empty value or a number too large for std::int64_t all count as stating nothing, and expiresAt decides alone as it does now. Zero and negative values get the same treatment: honouring a nonsensical zero would make every fresh URL dead on arrival and fail the part each time.

A huge but readable value needs care too. I cannot tell how addSaturating converts its duration before it adds, so passing it billions of years in seconds is a risk I would rather not take. Cutting the lifetime to kPartURLLongestUse first avoids the question and changes no result, because usableUntil applies the same hour anyway.

Very short signatures go through the existing one-time rule. With X-Amz-Expires=30 and a distant expiresAt, end is 12:00:30 and validUntil is 11:59:30 for a URL obtained at 12:00. The comment in storeLocked describes exactly this shape: such a URL can be taken once before its end, but it is not reused. Today the same URL would be reused until 12:59. If the signature is shorter than the time the answer needs, url finds nothing usable after its own request and throws the error about no URL for the part. Asking again would probably meet the same delay, so throwing remains right, and the comment there should mention this second cause.

I accept both X-Amz-Expires and X-Goog-Expires, because the two signing schemes give the value the same meaning, a number of seconds from signing. Nothing in this code ties the provider to one storage service. The names are matched in the case written, since they are part of what is signed. The header's description of fetchURLs speaks only of the answer's expiry, so it deserves a matching sentence at the next opportunity.

Tests should use a manual clock and store a URL with a lifetime of 900 under a much later expiry, then check that cachedURL returns it just before 14 minutes have passed and returns nothing at 14 minutes. Another case should give a lifetime longer than the time left until expiresAt and check that expiresAt still wins. Values such as 0, -5 and 900s should behave like a URL without the parameter. One answer holding two URLs with different lifetimes would pin down that each is dated on its own, and a lifetime of 30 should be handed out once by url and then trigger a new request.

@@ -3,11 +3,22 @@
  * sharing one request at a time. A caller that finds no usable URL either waits for the request in
  * flight and looks again, or publishes its own in fetching_ and runs it with the mutex released.
  * The answer is stored before the request is ended, so a woken waiter finds the new URLs.
+ *
+ * A presigned URL may state in its query how long its signature lasts. Where that ends before the
+ * expiry given with the URLs, it decides how long the URL is used; it never makes a URL last
+ * longer.
  */
 #include "Varnel/upload/part_url_provider.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Varnel/platform/base/cleanup.h"
@@ -19,6 +30,55 @@
 
 namespace varnel {
 namespace {
+
+// The query parameters in which a presigned URL states its signature's lifetime, in whole seconds
+// from the moment of signing. Matched in the case written here, as the names are signed too.
+constexpr std::array<std::string_view, 2> kSignedLifetimeParameters{"X-Amz-Expires",
+                                                                    "X-Goog-Expires"};
+
+// The value of the first query parameter of `url` called `name`, as written in the URL; none when
+// there is no such parameter. The result points into `url`.
+std::optional<std::string_view> queryValue(const Url& url, std::string_view name) {
+  std::string_view rest = url.query().value_or(std::string_view());
+  while (!rest.empty()) {
+    std::string_view field = rest.substr(0, rest.find('&'));
+    // The last field has no "&" after it to skip.
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    std::size_t equals = field.find('=');
+    if (equals != std::string_view::npos && field.substr(0, equals) == name) {
+      return field.substr(equals + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// How long the signature of `url` lasts by its own statement, cut to the longest use of a part URL
+// so that no stated number is too large to add to a date. None when the URL states nothing, or
+// nothing sensible ("0", "-5", "900s"): a fresh URL must not be taken for a dead one over that.
+std::optional<std::chrono::seconds> signedLifetime(const Url& url) {
+  for (std::string_view name : kSignedLifetimeParameters) {
+    std::optional<std::string_view> value = queryValue(url, name);
+    if (!value) continue;
+    std::int64_t seconds = 0;
+    const char* valueEnd = value->data() + value->size();
+    auto [parsedTo, error] = std::from_chars(value->data(), valueEnd, seconds);
+    if (error == std::errc{} && parsedTo == valueEnd && seconds > 0) {
+      return std::min(std::chrono::seconds(seconds), kPartURLLongestUse);
+    }
+  }
+  return std::nullopt;
+}
+
+// The expiry of one URL obtained at `obtained`: the earlier of `expiresAt`, given for all URLs
+// that came with it, and the end of the URL's own signature; none when neither is known.
+std::optional<Date> urlExpiry(const Url& url, std::optional<Date> expiresAt, Date obtained) {
+  std::optional<std::chrono::seconds> lifetime = signedLifetime(url);
+  if (!lifetime) return expiresAt;
+  // Counted from `obtained` rather than from the signing date in the URL, which is the signer's
+  // clock and may differ from the one read here.
+  Date signatureEnd = addSaturating(obtained, *lifetime);
+  return std::min(expiresAt.value_or(signatureEnd), signatureEnd);
+}
 
 // The latest moment a URL obtained at `obtained` may still be sent: the server's expiry, but at
 // most an hour on.
@@ -51,6 +111,8 @@
       deadlines_(deadlines),
       callTimeout_(callTimeout) {
   MutexLock lock(mutex_);
+  // These URLs were signed some time before now, so the end counted for their signatures may be
+  // late by that time; it is still never later than the end that `expiresAt` alone gives.
   storeLocked(initialURLs, expiresAt, clock_->now());
 }
 
@@ -84,8 +146,8 @@
     fetchShared(std::move(fetch), partNumbers, stop);
     MutexLock lock(mutex_);
     if (std::optional<Url> found = takeLocked(partNumber, clock_->now())) return *found;
-    // Thrown rather than asked again, as a server that keeps leaving the part out would hold the
-    // caller in this loop.
+    // Thrown rather than asked again, as a server that keeps leaving the part out, or keeps
+    // signing it for less time than its answer takes, would hold the caller in this loop.
     throw UploadError::sessionUnusable("server returned no URL for part " +
                                        std::to_string(partNumber));
   }
@@ -94,7 +156,8 @@
 void PartURLProvider::fetchURLs(const std::vector<std::int64_t>& partNumbers,
                                 std::stop_token stop) {
   // Taken before the request, so that the time the answer needs counts against the URL's lifetime
-  // instead of extending it.
+  // instead of extending it. A signature's stated lifetime is counted from here as well: the URL
+  // is signed after this moment, so the count ends no later than the signature does.
   Date obtained = clock_->now();
   auto fetch = [&](std::stop_token call) {
     return api_->fetchUploadPartURLs(uploadId_, partNumbers, std::move(call));
@@ -132,9 +195,11 @@
 
 void PartURLProvider::storeLocked(const std::vector<UploadPartURL>& urls,
                                   std::optional<Date> expiresAt, Date obtained) {
-  Date validUntil = partURLValidUntil(expiresAt, obtained);
-  Date end = usableUntil(expiresAt, obtained);
   for (const UploadPartURL& part : urls) {
+    // Worked out for each URL, as the URLs of one answer may be signed for different lifetimes.
+    std::optional<Date> expiry = urlExpiry(part.url, expiresAt, obtained);
+    Date validUntil = partURLValidUntil(expiry, obtained);
+    Date end = usableUntil(expiry, obtained);
     // A replaced entry starts again as not handed out. With an expiry 30 s after `obtained`,
     // validUntil is already 30 s in the past, so the URL can be taken once, before its end.
     urls_.insert_or_assign(part.partNumber, Entry{part.url, validUntil, end, false});
